A timed WaitForSingleObject on a process finds out that the child has ended only by waking up again and again. It can therefore return up to 20 ms late, and it keeps the CPU busy during long waits. It also cannot tell a running child from one whose exit status can no longer be collected, so it sits out the whole timeout and reports WAIT_TIMEOUT.

Timed waits should return promptly when the child ends, wherever the kernel can signal that, and should still work elsewhere. A wait that can no longer succeed should report WAIT_FAILED at once, as INFINITE does. GetExitCodeProcess keeps its results.

WaitForSingleObject has two quite different paths today. With INFINITE it calls Poll(true), which blocks in waitpid, so the kernel wakes the caller as soon as the child ends. With any other timeout it loops over Poll(false), and between the checks it sleeps for a pause that starts at 500 microseconds and doubles up to 20000. The timed path therefore has no link to the event it waits for and only notices the event at its next check.

The cost is easy to work out for a 1000 ms wait. Ignoring scheduling delays, the checks fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 ms, and then every 20 ms. A child that ends at 52 ms has just missed the check at 51.5 ms, so the caller hears about it at 71.5 ms. If the child outlives the wait, the loop wakes more than fifty times only to learn that nothing has changed.

The second weakness is in what Poll returns. It is a bool, and the comment in it says that 0 and -1 from waitpid both read as not ended. For 0 that is right, because the child still runs. A result of -1 that is not EINTR means that this process has no such child to collect any more, for example because SIGCHLD is ignored or because other code has already reaped it. No later call can change that.

The two paths then disagree about that failed state. With INFINITE, a false from Poll becomes WAIT_FAILED. With a timeout of 1000 ms, the same false keeps the loop going until the deadline and then becomes WAIT_TIMEOUT. A caller that retries after a timeout would retry forever, for a process that is already gone.

For the wake-up I want a process descriptor from pidfd_open, which poll reports as readable when the process ends. It accepts a timeout, which waitpid does not. The alternatives are worse here. A SIGCHLD handler or sigtimedwait would change signal state for the whole program, which a platform layer should not do behind its callers' backs. A helper thread blocked in waitpid would need its own shutdown rules and would compete with Poll for the single reap. Lowering the 20 ms cap would only trade latency for more wake-ups.

The descriptor lives only for the duration of one timed wait. Keeping it in ProcessObject would tie up a descriptor for every open process handle, even for callers that only use INFINITE or GetExitCodeProcess. Opening it per wait costs one extra system call on a path that is about to sleep anyway. It is opened only after a non-blocking waitpid has said that the child still runs, so the pid normally still belongs to our own unreaped child. The kernel marks such descriptors close-on-exec, so a child spawned meanwhile does not inherit one.

I do not want to depend on the descriptor being available. Older kernels lack the call, the system headers may not define SYS_pidfd_open, and the process may have no free descriptor. In all these cases the sleeping helper simply returns, and the existing loop with its growing pauses takes over. So the loop stays as the second phase of the wait, and its first check normally settles the matter when the descriptor has done its job.

That order also covers a subtle case. A process descriptor can become readable while waitpid with WNOHANG still returns 0, for instance when a debugger traces the child and has not collected it yet. A loop that went straight back to poll would then spin at full speed, because the descriptor stays readable. Falling through to the paced loop keeps such a wait cheap and still correct.

The timeout arithmetic needs some care. poll takes an int of milliseconds, while DWORD timeouts go up to 0xFFFFFFFE, which does not fit. I cap each poll at 24 hours and go round again while the deadline lies ahead. The remaining time is rounded up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop. A wait can thus overrun by up to a millisecond, but it does not report a timeout early. EINTR also goes round again with the time that is left.

For the second weakness, Poll returns a three-valued WaitState: Running, Ended or Failed. The object remembers it, and both final states are sticky. That extends the present reason for caching the exit code: once a child has been lost, its pid may be handed to another process, possibly to a later child of ours, and asking waitpid again could collect the wrong one. The exit code itself is still stored only when waitpid returns m_pid, with the same 128 plus signal number rule for signals.

Taking the same inputs through the new behaviour, the child that ends at 52 ms into a 1000 ms wait makes the descriptor readable, poll returns, the next check reaps the child, and the caller gets WAIT_OBJECT_0 at about 52 ms instead of 71.5. For a child that was already reaped elsewhere, the first Poll gives Failed, no descriptor is opened, and the caller gets WAIT_FAILED immediately instead of WAIT_TIMEOUT after a second. A timeout of 0 on such a child also gives WAIT_FAILED now, which is a visible change but the honest answer.

Because Poll no longer returns a bool, its other users have to say which state they mean. GetExitCodeProcess compares with Ended and otherwise gives STILL_ACTIVE, so a lost child reads there as it does today. That is not ideal, but the function has no documented way to express the difference, and changing its result is a separate decision. ShellExecuteOpen also compares with Ended before it looks at the exit code of the middle process, so its result stays the same. The destructor ignores the result.

Existing callers should see no difference beyond the timing. The screen saver host waits with INFINITE, which still blocks in waitpid. The process tests wait on a running child with timeouts of 0 and 30 and expect WAIT_TIMEOUT. With 0 the deadline has already been reached, so no descriptor is opened, and with 30 poll runs out of time before the last check finds the child still running.

A new test should pin down the failed state first, because it does not depend on timing: start a child, reap it directly with waitpid, and expect WAIT_FAILED from both a zero and a long timeout, with STILL_ACTIVE from GetExitCodeProcess. A second test can start a child that ends shortly and give it a generous timeout, then check for WAIT_OBJECT_0 and the right exit code. I would not assert a latency below 20 ms, since a loaded machine or a kernel without process descriptors would make that fail for no good reason.

@@ -2,14 +2,17 @@
  * Starts and tracks host processes behind Windows-style calls. PrepareLaunch splits the command
  * line, maps the program to a host path and requires an executable regular file. CreateProcess
  * spawns it and registers a ProcessObject in the handle table; WaitForSingleObject and
- * GetExitCodeProcess look that object up to poll waitpid. ExecProcess replaces the current image
+ * GetExitCodeProcess look that object up to collect the child with waitpid, and a timed wait sleeps
+ * on a process descriptor where the kernel has one. ExecProcess replaces the current image
  * instead. ShellExecuteOpen runs xdg-open, found on PATH, in a detached grandchild.
  */
 #include "platform/win32/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,36 +33,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is known of a child: it still runs, it ended and its exit code is stored, or waitpid failed
+// and its exit code can no longer be had.
+enum class WaitState { Running, Ended, Failed };
+
+// Sleeps until the process ends or the deadline passes. It returns early where no process
+// descriptor can be had, so the caller still has to check the child and pace itself.
+void SleepUntilEnded([[maybe_unused]] pid_t pid, [[maybe_unused]] Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    // The kernel opens the descriptor close-on-exec, so no child inherits it.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) {
+        return;
+    }
+    pollfd entry{descriptor, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop. poll
+        // takes an int, so very long waits go in steps of a day.
+        const auto step = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::hours(24));
+        const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+        // Readable means ended. After a finished step or a signal, the remaining time is waited.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    ::close(descriptor);
+#endif
+}
+
 class ProcessObject : public KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : m_pid(pid) {}
     // A process whose handle is closed runs on; it is collected if it has ended.
     ~ProcessObject() override { Poll(false); }
 
-    // Collects the exit status once the process has ended; true when it has.
-    bool Poll(bool block) {
-        // A child can be reaped only once, so later calls return the cached code instead of
-        // calling waitpid again.
-        if (m_exitCode) {
-            return true;
+    // Collects the exit status once the process has ended and returns what is known of it.
+    WaitState Poll(bool block) {
+        // A child can be reaped only once, and its pid may then go to another process, so a final
+        // state is returned as stored instead of calling waitpid again.
+        if (m_state != WaitState::Running) {
+            return m_state;
         }
         int status = 0;
         pid_t result;
         do {
             result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
         } while (result < 0 && errno == EINTR);
-        // 0 (still running, with WNOHANG) and -1 (a failed wait) both read as not ended.
-        if (result != m_pid) {
-            return false;
-        }
-        // Example: exit(3) gives 3, and death by signal 9 gives 137.
-        m_exitCode = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
-        return true;
+        if (result == m_pid) {
+            // Example: exit(3) gives 3, and death by signal 9 gives 137.
+            m_exitCode = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
+            m_state = WaitState::Ended;
+        } else if (result != 0) {
+            // 0 means still running, with WNOHANG. -1 means there is no such child to collect.
+            m_state = WaitState::Failed;
+        }
+        return m_state;
+    }
+
+    // Waits until the process ends or the deadline passes; Running means that the time ran out.
+    WaitState WaitUntil(Clock::time_point deadline) {
+        if (Poll(false) == WaitState::Running && Clock::now() < deadline) {
+            SleepUntilEnded(m_pid, deadline);
+        }
+        // After that sleep the first check normally settles it. The pauses serve where there is no
+        // process descriptor, or where an ended child cannot be collected yet because a debugger
+        // traces it. They start at 0.5 ms, double up to 20 ms and are cut short by the deadline.
+        auto pause = std::chrono::microseconds(500);
+        while (Poll(false) == WaitState::Running) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        }
+        return m_state;
     }
     std::optional<DWORD> ExitCode() const { return m_exitCode; }
 
 private:
     pid_t m_pid;
+    WaitState m_state = WaitState::Running;
     std::optional<DWORD> m_exitCode;
 };
 
@@ -179,25 +236,15 @@
     if (!process) {
         return WAIT_FAILED;
     }
-    // INFINITE blocks in waitpid. A failed wait there reports WAIT_FAILED.
-    if (milliseconds == INFINITE) {
-        return process->Poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // The pause between polls starts at 0.5 ms, doubles up to 20 ms and is cut short by the
-    // deadline. Example: a 5 ms wait sleeps 0.5, 1 and 2 ms, then the remaining 1.5 ms, then times
-    // out.
-    auto pause = std::chrono::microseconds(500);
-    while (!process->Poll(false)) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            return WAIT_TIMEOUT;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-    return WAIT_OBJECT_0;
+    // INFINITE blocks in waitpid, so it never comes back with Running.
+    const WaitState state =
+        milliseconds == INFINITE
+            ? process->Poll(true)
+            : process->WaitUntil(Clock::now() + std::chrono::milliseconds(milliseconds));
+    if (state == WaitState::Failed) {
+        return WAIT_FAILED;
+    }
+    return state == WaitState::Ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool GetExitCodeProcess(HANDLE handle, DWORD* exitCode) {
@@ -205,7 +252,8 @@
     if (!process || !exitCode) {
         return false;
     }
-    *exitCode = process->Poll(false) ? *process->ExitCode() : STILL_ACTIVE;
+    // A child whose exit code cannot be had any more also reads as STILL_ACTIVE.
+    *exitCode = process->Poll(false) == WaitState::Ended ? *process->ExitCode() : STILL_ACTIVE;
     return true;
 }
 
@@ -249,7 +297,7 @@
     // A local ProcessObject reaps the middle process here. The result is true when the grandchild
     // was forked, whether or not the opener then ran.
     ProcessObject started(middle);
-    return started.Poll(true) && started.ExitCode() == 0u;
+    return started.Poll(true) == WaitState::Ended && started.ExitCode() == 0u;
 }
 
 }  // namespace win32
